EngOpenDevice only ever tries the first present interface of the engine's class. If that one refuses to open, the call fails with ENG_ERR_DEVICE_IO, even when another listed interface would work. Opening should fall back to the remaining interfaces in list order and succeed with the first that opens. If none opens, the result should stay ENG_ERR_DEVICE_IO with PLAT_INVALID_HANDLE in the output.

EngOpenDevice gets a list from ReadInterfaceList and passes the list pointer itself to PlatCreateFile. The paths are NUL-separated, so PlatCreateFile reads only up to the first terminator and every later path is ignored. The outcome of that single open then decides the result. One present interface that refuses to open, perhaps because access is denied, therefore hides a usable one listed after it. EngConnectClient probably depends on this open, so such a machine would lose the whole engine link and not only one interface.

I want EngOpenDevice to walk the list it already holds and stop at the first path that opens. Retrying does not solve this, because each try of EngOpenDevice starts at the front of the list again and meets the same refusing interface if the order is unchanged. I could also let callers choose a path, but that would need a new declaration in EngTransport.h and changes at each caller, whereas the fallback works behind the present signature. A small helper, NextInterface, steps over one path and its terminator and returns null at the end of the list. This keeps the pointer arithmetic out of the open loop.

Take a list holding the paths A and B, where A refuses and B opens. Today PlatCreateFile is called for A only, `*deviceHandle` becomes PLAT_INVALID_HANDLE and the result is ENG_ERR_DEVICE_IO, which is 23. With the loop, A fails, NextInterface returns B, and the call returns ENG_OK with B's handle. If the list holds only A and A refuses, there is still exactly one open and the result is still 23. If A opens, the loop breaks at once and B is never touched, so a machine whose first interface works sees no difference.

The walk depends on the list format. PlatCmGetDeviceInterfaceList promises NUL-separated paths ended by an empty one, so the character after the terminator of the last path is another NUL, and reading it stays inside the list. I advance only after a failed open, so there is never an open handle to close when moving on. The list has to stay allocated until the loop ends, because `path` points into it, so EngFree comes after the loop. The final check on `*deviceHandle` then covers both outcomes. A null `deviceHandle` and an error from the enumeration return before any of this, so they behave as they do now. The comment saying that only the first interface is used becomes false and has to go, and the function's description should state the fallback.

A test should list two interfaces with the first refusing, and expect ENG_OK and an open of the second path. A second case should refuse both and expect ENG_ERR_DEVICE_IO, PLAT_INVALID_HANDLE and one open per path. A third should let the first succeed and check that the second is not opened. Whether the simulated engine can already present two interfaces still has to be checked.

@@ -46,21 +46,35 @@
     return ENG_OK;
 }
 
+// The path that follows `path` in an interface list, or null when `path` is the last one. The list
+// ends in an empty path, so a second NUL right after a path's terminator marks the end.
+const char16_t* NextInterface(const char16_t* path) {
+    while (*path != u'\0') ++path;
+    ++path;
+    return *path == u'\0' ? nullptr : path;
+}
+
 }  // namespace
 
-// Opens the device for overlapped I/O. An error from the enumeration leaves `*deviceHandle`
-// untouched, while a failed open leaves PLAT_INVALID_HANDLE in it.
+// Opens the device for overlapped I/O through the first present interface that can be opened. An
+// error from the enumeration leaves `*deviceHandle` untouched, while PLAT_INVALID_HANDLE is left in
+// it when no interface opens.
 EngResult EngOpenDevice(PlatHandle* deviceHandle) {
     if (!deviceHandle) return ENG_ERR_INVALID_ARG;
     char16_t* list = nullptr;
     EngResult result = ReadInterfaceList(&list, ENG_ERR_NO_DEVICE);
     if (result != ENG_OK) return result;
-    // Only the first interface is ever used.
-    *deviceHandle = PlatCreateFile(list, PLAT_GENERIC_READ | PLAT_GENERIC_WRITE,
-                                   PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE, nullptr,
-                                   PLAT_OPEN_EXISTING, PLAT_FILE_FLAG_OVERLAPPED, PLAT_NULL_HANDLE);
-    // The path is needed only for the open, so the list is freed before the outcome is examined,
-    // on success and failure alike.
+    // The interfaces are tried in list order, so one that refuses to open does not hide a working
+    // one behind it. The first success ends the search.
+    for (const char16_t* path = list; path; path = NextInterface(path)) {
+        *deviceHandle = PlatCreateFile(path, PLAT_GENERIC_READ | PLAT_GENERIC_WRITE,
+                                       PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE, nullptr,
+                                       PLAT_OPEN_EXISTING, PLAT_FILE_FLAG_OVERLAPPED,
+                                       PLAT_NULL_HANDLE);
+        if (*deviceHandle != PLAT_INVALID_HANDLE) break;
+    }
+    // The paths are needed only for the opens, so the list is freed before the final outcome is
+    // examined, on success and failure alike.
     EngFree(list);
     return *deviceHandle == PLAT_INVALID_HANDLE ? ENG_ERR_DEVICE_IO : ENG_OK;
 }
